The command tests run DataGet, DataSizeGet and DataSet only on requests that barely use the data number and offset. In the command table the data number is 0 for these three commands, and the largest offset is 0x10. An encoder that dropped or truncated either field could go unnoticed, as could a DataGet or DataSet decoder that ignored a wrong offset in the reply. Please cover these commands with data numbers and offsets that use their full width, and check that DataGet and DataSet refuse a reply whose number, offset or size differs from the request.

The DataGet case in the table calls DataGet(0x1200, 0, 0, 16, ...), and its expected request holds six zero bytes where the data number and the offset belong. The DataSizeGet case asks for number 0 as well. The DataSet cases use number 0 with offset 0x10 or 0. Checks against such blocks prove that the fields have the right total length, but say little about whether the arguments reach the wire.

DataSet shows the weakness with concrete values. With offset 0x10, a correct encoder sends 10 00 00 00. An encoder that kept only the low byte and padded with zeros would send the same four bytes, so the present case accepts both. With offset 0x01020304, the correct bytes are 04 03 02 01, while the faulty encoder sends 04 00 00 00, and the request no longer matches the script. The same reasoning applies to number 0x0506, which must go out as 06 05.

I therefore want one number and one offset in which no byte is zero and no byte repeats: 0x0506 and 0x01020304. Together they expose a missing field, a truncated one, a wrong byte order and a mix-up between the two fields. Changing the arguments of the present cases would also work, but the plain zero requests are worth keeping, so I prefer to put a further case beside each of them. DataSizeGet has no offset, so only the number matters there.

I write the expected requests as hex inside Block instead of building them with DataRequest or GetRequest. These are the cases whose purpose is byte order, so the bytes should be readable in the test and should not depend on another piece of code that splits integers. Block still supplies the command code and the length. The replies can keep using the helpers, because a wrong reply would make the decoder refuse it. The delivered outputs stay the same as for the neighbouring cases: data for DataGet, size for DataSizeGet and unchanged for DataSet.

The reply side has a similar gap. The DataSet decode check builds a body with LE16(0), LE32(0) and LE32(0) for a request that is also all zeros, and expects 14 bytes consumed. A decoder that skipped the echo comparison would return 14 there too. The header of ICMD_DataSet states that the reply echoes all three parameters, and the BasicCommunication header promises InvalidData when an echo differs, so a decoder that accepts a wrong offset would break a documented promise.

DataGet and DataSet lay out the echoed number, offset and size identically, and one body can serve both decoders if three data bytes follow the echo. For the matching echo, DataGet consumes 4 envelope bytes, 10 echo bytes and 3 data bytes, which makes 17. DataSet stops after the echo at 14. With offset 0x02020304 echoed in place of 0x01020304, both must return -1 with status 0xFF. The matching row matters because it shows that the other rows fail on the changed field and not on a malformed body.

For the number and the offset, I alter the high byte in the refused rows, since a comparison narrowed to the low bits would miss exactly that. For the size I use 2 against a requested 3, so the body still holds enough bytes and DataGet has to refuse the mismatch itself, not a shortage of data. Each row also pins what DataGet delivers: the three bytes on success and an empty output on refusal.

The DataSet case with wide fields also belongs in the sizes map, because its block should still weigh RequestBlockSize::DataSet(3): 5 header bytes, 3 for the envelope, 10 for the parameters and 3 of data, or 21 in total. Number and offset have fixed widths, so their values must not affect the size. The comment below the map says that a name matching no case makes a check fail, so the label must be spelled identically in both places. Other tests probably walk the same table, and the further cases should simply give them more to check.

@@ -88,6 +88,14 @@
         {"DataGet", [](auto& c, auto& o) { return c.DataGet(0x1200, 0, 0, 16, o.bytes, nullptr); },
          Hex("20 0D 00 00 00 00 12 00 00 00 00 00 00 00 10 00 00 00"),
          GetReply(0x1200, 0, 0, Bytes(16, 0x5A)), data},
+        // Number 0x0506 and offset 0x01020304 differ in every byte, so a field that is left out,
+        // cut short or sent in another byte order does not match.
+        {"DataGet with number and offset",
+         [](auto& c, auto& o) {
+             return c.DataGet(0x5100, 0x0506, 0x01020304, 16, o.bytes, nullptr);
+         },
+         Block(0x20, Hex("00 51 00 06 05 04 03 02 01 10 00 00 00")),
+         GetReply(0x5100, 0x0506, 0x01020304, Bytes(16, 0x5A)), data},
         {"DataIndexTableGet of 7 bytes",
          [](auto& c, auto& o) { return c.DataIndexTableGet(0x5100, 0x01, o.entries); },
          DataRequest(0x20, 0x5100, 0x02, {0x01}),
@@ -95,12 +103,20 @@
          table},
         {"DataSizeGet", [](auto& c, auto& o) { return c.DataSizeGet(0x1100, 0, o.size); },
          SizeRequest(0x1100, 0), SizeReply(0x1100, 0, 48), size},
+        {"DataSizeGet with number",
+         [](auto& c, auto& o) { return c.DataSizeGet(0x1100, 0x0506, o.size); },
+         Block(0x20, Hex("00 11 41 06 05")), SizeReply(0x1100, 0x0506, 48), size},
         {"MetaDataGet", [](auto& c, auto& o) { return c.MetaDataGet(0x5100, 3, o.bytes); },
          DataRequest(0x20, 0x5100, 0x80, LE16(3)),
          DataReply(0x20, 0x5100, 0x80, Concat({LE16(3), LE32(2), Hex("AA BB")})), meta},
         {"DataSet", [](auto& c, auto&) { return c.DataSet(0x1600, 0, 0x10, 3, kThree.data()); },
          DataRequest(0x21, 0x1600, 0x00, Concat({LE16(0), LE32(0x10), LE32(3), kThree})),
          DataReply(0x21, 0x1600, 0x00, Concat({LE16(0), LE32(0x10), LE32(3)})), unchanged},
+        {"DataSet with number and offset",
+         [](auto& c, auto&) { return c.DataSet(0x1600, 0x0506, 0x01020304, 3, kThree.data()); },
+         Block(0x21, Hex("00 16 00 06 05 04 03 02 01 03 00 00 00 01 02 03")),
+         DataReply(0x21, 0x1600, 0x00, Concat({LE16(0x0506), LE32(0x01020304), LE32(3)})),
+         unchanged},
         {"DataSet without data sends zeros",
          [](auto& c, auto&) { return c.DataSet(0x1601, 0, 0, 2, nullptr); },
          DataRequest(0x21, 0x1601, 0x00, Concat({LE16(0), LE32(0), LE32(2), Hex("00 00")})),
@@ -141,6 +157,7 @@
         {"FlashWrite of nothing", RequestBlockSize::FlashWrite(0)},
         {"FlashSectorErase", RequestBlockSize::FlashSectorErase()},
         {"DataSet", RequestBlockSize::DataSet(3)},
+        {"DataSet with number and offset", RequestBlockSize::DataSet(3)},
     };
     // Counts the cases found; the check below fails if a name in sizes no longer matches any case,
     // instead of silently skipping it.
@@ -370,6 +387,37 @@
     EXPECT_EQ(set.Decode(body(0x1600, 0x00, Concat({LE16(0), LE32(0), LE32(0), Hex("99")}))), 14);
 }
 
+// DataGet and DataSet echo number, offset and size in the same layout, so one body serves both
+// decoders; DataSet leaves the three data bytes after the echo unread.
+TEST(CommandSetTest, EachEchoedParameterMustMatchTheRequest) {
+    const struct {
+        const char* what;
+        Bytes echo;
+        std::int64_t getConsumed;
+        std::int64_t setConsumed;
+        std::uint8_t status;
+        Bytes delivered;  // what DataGet appends
+    } cases[] = {
+        {"same", Concat({LE16(0x0506), LE32(0x01020304), LE32(3)}), 17, 14, 0x00, kThree},
+        {"other number", Concat({LE16(0x0406), LE32(0x01020304), LE32(3)}), -1, -1, 0xFF, {}},
+        {"other offset", Concat({LE16(0x0506), LE32(0x02020304), LE32(3)}), -1, -1, 0xFF, {}},
+        {"other size", Concat({LE16(0x0506), LE32(0x01020304), LE32(2)}), -1, -1, 0xFF, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The envelope: status 00, identifier 0x1600, kind 00.
+        const Bytes body = Concat({Hex("00 00 16 00"), c.echo, kThree});
+        Bytes output;
+        ICMD_DataGet get(0x1600, 0x0506, 0x01020304, 3, output);
+        EXPECT_EQ(get.Decode(body), c.getConsumed);
+        EXPECT_EQ(get.GetStatus(), c.status);
+        EXPECT_EQ(output, c.delivered);
+        ICMD_DataSet set(0x1600, 0x0506, 0x01020304, 3, kThree.data());
+        EXPECT_EQ(set.Decode(body), c.setConsumed);
+        EXPECT_EQ(set.GetStatus(), c.status);
+    }
+}
+
 // Keeps every (received, total) pair in call order.
 struct ProgressRecorder : IReadProgressListener {
     void OnRead(std::uintptr_t received, std::uint32_t total) override {
